Saving a file fails on mounts that keep no owner, group or mode of their own. The file system answers the ownership or mode change with "not implemented" or "not supported", and we turn that into an IoError although the data itself can be written. The same happens in a container when the replaced file's owner or group has no mapping there. Such saves should go through, and the new file should take whichever of owner and group can still be given to it. Real failures, such as an I/O error, must still be reported.

For fchown and fchmod, TakeOwnerAndGroup and TakePermissions both tolerate exactly one refusal from the system, EPERM. In TakeOwnerAndGroup, a first fchown with both ids that fails with EPERM is followed by a second one for the group alone, and an EPERM there is passed over as well. Any other errno reaches ThrowLastError. The fchmod in TakePermissions follows the same rule. That fits a local disk with an unprivileged writer, but EPERM is not the only way the system says that ownership or mode cannot be taken over.

Two other situations matter. A FUSE mount whose driver implements no ownership or mode change answers ENOSYS, and other file systems use ENOTSUP or EOPNOTSUPP for the same meaning. In a user namespace, an owner or group without a mapping shows up in stat as an overflow id, usually 65534. When that id is itself unmapped, fchown rejects it with EINVAL. In both situations the bytes of the file could be stored perfectly well, yet the caller gets an IoError over metadata that cannot be carried across anyway.

Take a replaced file with owner 0 and group 65534, in a container that maps only id 0. The present code calls fchown with 0 and 65534, gets EINVAL, finds that it is not EPERM and throws without trying anything else. With the new code EINVAL counts as a refusal, so the two ids are tried separately. The group alone gets EINVAL again and is passed over, then the owner alone succeeds, and the file ends with owner 0 and the writer's group.

The second example is a file without a model, on a mount that answers fchmod with ENOSYS. With a umask of 022 and no default ACL on the folder, NewFileMode gives 0644. Today the ENOSYS from fchmod becomes an IoError, so even a brand-new file cannot be saved there. With the new condition the error is passed over, and the file keeps whatever mode the mount shows for it. There is nothing better to offer, because such a file system has no mode to set.

I keep two predicates instead of one broad list. IsUnsupported holds the three codes that mean the operation does not exist on this file system, and these apply to fchown and fchmod alike. IsOwnerRefusal adds EPERM and EINVAL, which make sense for ids. I do not want EINVAL tolerated for fchmod, since an unmapped id cannot be its cause. Reusing IsAttributeRefusal would also be wrong: it accepts ENODATA and ENOENT, which belong to extended attributes, and it lacks ENOSYS. I leave that function as it is.

The fallback has to change along with the list of codes. Trying only the group alone is enough when the refusal is about giving the file away, but an unmapped group would then also cost us an owner that could have been set. So ChangeOwner does one fchown, reports a refusal as false and throws on anything else, and TakeOwnerAndGroup calls it for both ids, then for the group, then for the owner. I put the group first because the file still belongs to the writer at that point, and an unprivileged writer may only change the group of a file it owns.

For the ordinary unprivileged writer the outcome stays the same. If the model belongs to somebody else, the additional owner-only call is refused with EPERM and ignored. If the model already belongs to the writer, the call sets the owner that the file has anyway. The cost is one more system call, and only after a refusal. EIO, EROFS and EBADF are in neither predicate, so they still throw from both functions.

A test can pin the failing side cheaply: an invalid descriptor gives EBADF, and both functions must still throw IoError for it. The EINVAL path needs a user namespace with a single mapped id, and the ENOSYS path needs a FUSE mount without those operations, so both probably belong in an environment-dependent test. There I would check that the owner is taken when only the group is unmapped, and the reverse. The signatures stay the same, so platform_posix.cpp, which calls both functions when it writes a file, needs no change.

@@ -47,6 +47,22 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES ||
            error == ENODATA || error == ENOENT;
 }
+
+// A failure of fchown or fchmod that says the file system has no such operation: it keeps no
+// owner, group or mode of its own, as some FUSE and network mounts do.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// A failure to change owner or group that is passed over: the process may not do it, the id has
+// no mapping in the process's user namespace (EINVAL), or the file system keeps none.
+bool IsOwnerRefusal(int error) {
+    return error == EPERM || error == EINVAL || IsUnsupported(error);
+}
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 // The extended attribute that holds a file's POSIX ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -119,6 +135,18 @@
         return *mode;
     }
     return 0666 & ~ProcessUmask();
+}
+
+// Changes the owner and group of an open file; false when that is refused. Throws IoError on
+// any other failure.
+bool ChangeOwner(int file, uid_t owner, gid_t group) {
+    if (::fchown(file, owner, group) == 0) {
+        return true;
+    }
+    if (!IsOwnerRefusal(errno)) {
+        ThrowLastError();
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,11 +198,12 @@
 
 void TakeOwnerAndGroup(int file, const ModelPermissions& model) {
     // Owner and group first: changing them clears set-id bits. Only root may give the file
-    // away, and a group the process is not in is refused; the file then stays the writer's.
-    if (::fchown(file, model.Owner, model.Group) != 0 &&
-        (errno != EPERM ||
-         (::fchown(file, static_cast<uid_t>(-1), model.Group) != 0 && errno != EPERM))) {
-        ThrowLastError();
+    // away, and a group the process is not in is refused. When the two are refused together,
+    // each is tried alone, the group while the file is still the writer's; what is refused
+    // again stays as the file was created.
+    if (!ChangeOwner(file, model.Owner, model.Group)) {
+        ChangeOwner(file, kKeepOwner, model.Group);
+        ChangeOwner(file, model.Owner, kKeepGroup);
     }
 }
 
@@ -189,7 +218,9 @@
             }
         }
     }
-    if (::fchmod(file, model ? model->Mode : NewFileMode()) != 0 && errno != EPERM) {
+    // Where the file system keeps no mode, the file has the one the mount shows for it.
+    if (::fchmod(file, model ? model->Mode : NewFileMode()) != 0 && errno != EPERM &&
+        !IsUnsupported(errno)) {
         ThrowLastError();
     }
 }
